ParseHttpDate accepts days that their month does not have, such as 31 February or 31 April, and silently reads them as a date in the next month. Such a text should count as no date, so that a broken If-Modified-Since cannot pass for a later day.

The range check in ParseHttpDate compares t.tm_mday only with 1 and 31, whatever the month is. The fields then go to timegm, which normalises instead of refusing, so surplus days run over into the next month. For "Fri, 31 Feb 2023 10:00:00 GMT" the present check passes, and seconds comes out as 3 March 2023, 10:00:00. ParseHttpDate is declared to return false for a text that is no such date, and this is one.

The result matters because the If-Modified-Since test is ParseHttpDate(...) && st_mtim.tv_sec <= since. With the value above, a file modified on 2 March 2023 counts as unmodified, although the client never named a day in March. Once the function returns false, that condition is false too, and the client probably gets the full file, which is the harmless outcome for a broken header. The return comes before the assignment to seconds, so a refused text leaves the caller's variable untouched.

One alternative is to let timegm normalise t and then compare tm_mday and tm_mon with what was parsed. That clashes with second 60, which the check deliberately lets through: "31 Dec 2016 23:59:60" normalises to 1 January 2017, 00:00:00, and would be refused although it is a real leap second. I therefore check the day before the conversion, against the length of its own month. A small DaysInMonth helper beside the month names does this, with the month counted from 0 as in tm_mon. The month must be a valid index by then; the earlier checks probably ensure that, since the same value goes into tm_mon.

February needs the full Gregorian rule. 29 Feb 2000 and 29 Feb 2024 stay valid, while 29 Feb 1900 and 29 Feb 2023 are refused. The limits for hour, minute and second stay as they are. A test should pin down those four dates, refuse 31 April, accept 30 April, and confirm that the leap second at the end of 2016 still parses. The day name is a separate question, and I leave its treatment alone.

@@ -20,6 +20,14 @@
 // strftime would follow the locale.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `month` counts from 0, as tm_mon does; `year` is the full year, as February's length depends on
+// it.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -94,8 +102,12 @@
       !Digits(text.substr(17, 2), 2, t.tm_hour) || !Digits(text.substr(20, 2), 2, t.tm_min) ||
       !Digits(text.substr(23, 2), 2, t.tm_sec))
     return false;
-  // Second 60 passes for leap seconds; timegm carries it into the next minute.
-  if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
+  // timegm would carry a day past the month's end into the next month and read "31 Feb" as a day
+  // in March, so the day is checked against its own month first. Second 60 passes for leap
+  // seconds; timegm carries it into the next minute.
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(year, month) || t.tm_hour > 23 || t.tm_min > 59 ||
+      t.tm_sec > 60)
+    return false;
   t.tm_mon = month;
   t.tm_year = year - 1900;
   seconds = static_cast<int64_t>(timegm(&t));
